In the falling letters layout, each mood of the character is described in two separate lists: one holds its pictures and frame rate, the other the "state" values that lead to it. Adding or renaming a mood means keeping both lists in step by hand, and nothing points out a mismatch. Build also spells out the picture card and the pass button inline, between lines that only place parts. I want each mood described in one place, and Build to read as a list of parts there too. The screen, node names, node order and animation must stay exactly as they are.

The character has three animator states: "idle", "correct" and "wrong". The present code adds the three states first, with their textures and frame rates, and then adds four transitions that refer to those states by name. The knowledge about one mood is therefore split between an AddState call and one or two AddTransition calls further down, joined only by a string typed twice.

That split is what makes a change risky. If someone adds a fourth AddState call and forgets the transition, the code compiles, but no value of "state" leads to the new mood. If someone renames "wrong" in the state list only, the transition for STATE_WRONG points at a name that no state has. In both cases the character simply fails to show the mood, and the compiler has nothing to object to.

Build has a milder form of the same problem. Most of its lines store the result of one call in a field, such as the two Decoration calls for the arrows. The picture card, in contrast, takes five lines with a local variable, and the pass button takes four. A reader who wants the order of the parts has to read past sizes and touch flags to find it.

For the moods I choose one function, AddMood, which takes everything that defines a mood: the name, the pictures, the frame rate and the "state" values. It adds the state and then one transition per value, and it uses the same name variable for both. The name is written once per mood, so the two halves cannot drift apart, and the parameter for the values reminds whoever adds a mood that it needs them.

The code also suggests a table of moods that a loop walks through. I decide against it, because each entry needs lists of varying length, so the table would have to hold vectors or refer to arrays declared elsewhere. Three plain calls give the same overview, and the initializer lists live exactly as long as the call that uses them.

The idle mood needs some care because it repeats a picture. Today one loaded texture appears five times in the frame list, followed by the blink. I do not want to write the art name five times, so a small struct, MoodFrames, pairs an art name with the number of consecutive frames that show it. AddMood loads each entry once and inserts that one shared pointer as often as the count says.

For idle, the present list is the idle texture at indices 0 to 4 and the blink at index 5, played at 3 frames per second. One round takes two seconds, and the eyes are closed in its last third of a second. The new call passes game01_char_idle with count 5 and game01_char_blink with count 1, also at 3 frames per second. The insertions produce the same six entries in the same order, so the rhythm of the blink does not change.

For "state" equal to 2, which is STATE_CORRECT, the present transitions lead from any state to "correct", whose only frame is game01_char_correct at 1 frame per second. The new call for "correct" registers exactly that state and a transition with an empty from name, the Equals mode and the value 2. The values 0 and 1 both still lead to "idle", because that call passes STATE_NONE and STATE_IDLE together.

The order of registration deserves a check. The present lines add all three states before any transition, while the new ones interleave them. The animator keeps states and transitions in two separate vectors, and within each vector the order stays the same: idle, correct, wrong for the states, and the values 0, 1, 2, 3 for the transitions. Each transition is also added after the state it names. Idle has to remain the first call because the animator treats the first state added as its default, so I say that in the comment.

The card and the button become PictureCard and PassButton in the anonymous namespace. The fields of the game are private, and only the Game01MainLayout struct is a friend, so these free functions cannot fill them. Each one returns the node that Build has to store. PictureCard returns the picture and not the card, since exampleImage is the only pointer the present lines keep from that group.

I prefer free functions over further static members such as BuildPlayer, because static members would have to be declared in the header. Nothing outside this file needs the new pieces. They also sit well beside Playfield, which already follows the pattern of taking a parent, making one part and returning it.

The position of each call within Build matters, because siblings are kept in the order in which they are added. The card is still made just before the word box, and the button still comes right after the right arrow and before the frame. The sizes of 330 and 280 for the card and its picture, and 180 for the button, move over unchanged. The card and its picture still refuse touches, while the button keeps its default, since it has to be hit.

The opening comment lists what the helpers make, so it has to mention the card, the button and the moods, or it would be incomplete. I also include the standard headers that the new code leans on directly, such as initializer_list and vector, instead of relying on other headers to bring them in. No signature that another file uses is affected.

A test for this should build the layout and drive the character. It can set each of the four "state" values on the animator, advance it, and expect "idle", "idle", "correct" and "wrong" as the current state name. A second check can advance through one idle round and compare the textures from ON_FRAME, expecting the blink only at frame index 5. A third can look up exampleImage under the card and passButton among the game's children, and compare their sizes and touch flags with the values above.

@@ -2,13 +2,19 @@
  * Builds the whole screen as a tree of nodes and returns the game switched off. Build creates the
  * game node, adds its parts and stores pointers to them in the game's own fields; the tree holds
  * the nodes, and the game only refers to them. The helpers above and beside it make one part each:
- * a picture, a full-screen group, the character with its animator, the word box. Only one falling
+ * a picture, a full-screen group, the picture card, the pass button, a mood of the character, the
+ * character with its animator, the word box. Only one falling
  * letter is made here, as the pattern Initialize copies. The caller has to give the game its data
  * and switch it on before play.
  */
 #include "games/letters/game01_main_layout.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/shell_style.h"
 #include "app/shell/ui_art.h"
@@ -50,6 +56,48 @@
     return group;
 }
 
+// The white card with the word's picture on it. Returns the picture and not the card, because the
+// picture is the part the game keeps a pointer to.
+engine::Image* PictureCard(engine::UINode* parent) {
+    auto* card = ShellStyle::AddPanel(parent, {330, 330}, kPicturePosition);
+    card->raycastTarget = false;
+    auto* picture = card->AddChild<engine::Image>("exampleImage");
+    picture->SetSizeDelta({280, 280});
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// Unlike the pictures around it, the button keeps its default of taking touches.
+engine::Button* PassButton(engine::UINode* parent) {
+    auto* button = parent->AddChild<engine::Button>("passButton");
+    button->sprite = UiArt::Load("game_pass_button");
+    button->SetSizeDelta({180, 180});
+    button->SetAnchoredPosition(kPassPosition);
+    return button;
+}
+
+// One picture of a mood and the number of frames in a row that show it.
+struct MoodFrames {
+    std::string_view art;
+    size_t count;
+};
+
+// Adds one mood of the character: its pictures, their rate, and the values of "state" that lead to
+// it from any other mood. State and transitions are made together, so that neither can name a mood
+// the other does not know.
+void AddMood(engine::Animator* animator, const std::string& name, std::initializer_list<MoodFrames> pictures,
+             float framesPerSecond, std::initializer_list<int> stateValues) {
+    std::vector<std::shared_ptr<engine::Texture>> frames;
+    for (const MoodFrames& picture : pictures) {
+        // Loaded once; the repeated frames share the texture.
+        frames.insert(frames.end(), picture.count, UiArt::Load(picture.art));
+    }
+    animator->AddState({name, std::move(frames), framesPerSecond});
+    for (int value : stateValues) {
+        animator->AddTransition({"", name, {{"state", engine::AnimatorCondition::Equals, value}}});
+    }
+}
+
 }  // namespace
 
 Game01Player* Game01MainLayout::BuildPlayer(engine::UINode* parent) {
@@ -66,18 +114,12 @@
     animator->ON_FRAME = [image = player->charImage](const std::shared_ptr<engine::Texture>& frame) {
         image->sprite = frame;
     };
-    auto idle = UiArt::Load("game01_char_idle");
-    // Five equal frames and one blink: the eyes close in one frame out of six. The texture is
-    // loaded once and shared by the five.
-    animator->AddState({"idle", {idle, idle, idle, idle, idle, UiArt::Load("game01_char_blink")}, 3});
-    animator->AddState({"correct", {UiArt::Load("game01_char_correct")}, 1});
-    animator->AddState({"wrong", {UiArt::Load("game01_char_wrong")}, 1});
-    // "state" 0 (none) and 1 (idle) rest; 2 cheers; 3 is sorry.
-    using C = engine::AnimatorCondition;
-    animator->AddTransition({"", "idle", {{"state", C::Equals, Game01Player::STATE_NONE}}});
-    animator->AddTransition({"", "idle", {{"state", C::Equals, Game01Player::STATE_IDLE}}});
-    animator->AddTransition({"", "correct", {{"state", C::Equals, Game01Player::STATE_CORRECT}}});
-    animator->AddTransition({"", "wrong", {{"state", C::Equals, Game01Player::STATE_WRONG}}});
+    // Idle has to stay first: the animator's first state is its default. Five equal frames and one
+    // blink: the eyes close in one frame out of six.
+    AddMood(animator, "idle", {{"game01_char_idle", 5}, {"game01_char_blink", 1}}, 3,
+            {Game01Player::STATE_NONE, Game01Player::STATE_IDLE});
+    AddMood(animator, "correct", {{"game01_char_correct", 1}}, 1, {Game01Player::STATE_CORRECT});
+    AddMood(animator, "wrong", {{"game01_char_wrong", 1}}, 1, {Game01Player::STATE_WRONG});
     player->SetAnchoredPosition(Game01Player::INIT_POSITION);
     return player;
 }
@@ -111,11 +153,7 @@
     game->touchArea = game->AddChild<Game01TouchArea>("touchArea");
     ShellStyle::Stretch(game->touchArea);
 
-    auto* card = ShellStyle::AddPanel(game, {330, 330}, kPicturePosition);
-    card->raycastTarget = false;
-    game->exampleImage = card->AddChild<engine::Image>("exampleImage");
-    game->exampleImage->SetSizeDelta({280, 280});
-    game->exampleImage->raycastTarget = false;
+    game->exampleImage = PictureCard(game);
     game->correctWordBox = BuildWordBox(game);
 
     game->exampleGroup = Playfield(game, "exampleGroup");
@@ -135,10 +173,7 @@
         Decoration(game, "leftButtonImage", "arrow_left", {160, 160}, {-kIndicatorX, kIndicatorY});
     game->rightButtonImage =
         Decoration(game, "rightButtonImage", "arrow_right", {160, 160}, {kIndicatorX, kIndicatorY});
-    game->passButton = game->AddChild<engine::Button>("passButton");
-    game->passButton->sprite = UiArt::Load("game_pass_button");
-    game->passButton->SetSizeDelta({180, 180});
-    game->passButton->SetAnchoredPosition(kPassPosition);
+    game->passButton = PassButton(game);
 
     game->frame = WordGameFrameLayout::Build(game, WordGameFrameLayout::STEPS_TOP_CENTRE, {0, 20});
     // Stays hidden until the opener activates it; the tests do so after setting the data and just
